The render tests for generated pages check only the size of the picture and whether it is white or shows a line. Where the line lands, its greys and how it combines with other lines are compared only on the sample page. Please check generated pages pixel by pixel at zoom 1.0. Cover every grey value, an odd line width, overlaps, lines across or beyond the right and bottom edges, a header note, records beyond `lineCount`, a full line table and line order. When two pictures differ, the failure should say where, since a bare mismatch is slow to trace.

The loop over generated pages writes a page file, renders it, loads the PNG and then checks two things: the size, and whether the picture is white. Its own comment says that the pages without usable lines must come out white and that the others must show their line. That is right for zoom keys, but it is a weak statement about drawing. A line in the wrong place or with the wrong grey still counts as shown.

The strong check sits in the sample page test, where the render is compared with `ReferencePage`, a plain drawing that ANDs each line's bytes in at its place. That covers only the situations which the sample happens to contain. It also needs label cells masked on both sides, so part of that picture is never compared. A generated page whose lines have no characters needs no mask, which means that every pixel of it can be held to the reference.

Overlap shows the gap well. Take a 12 x 8 page with a 6 x 4 line of 0xC0 at 1,1 and another of 0xA0 at 4,2. The comment in `ReferencePage` says that such an overlap gives 0x80. If the program simply painted the second line over the first, pixel 4,2 would be 0xA0. The picture would still be 12 x 8 and not white, so the present kind of check accepts it. With the new case, pixel 4,2 must be 0x80, while 1,1 stays 0xC0 and 9,5 stays 0xA0.

I want two independent statements for each page. The first is equality with `ReferencePage`, which covers the whole area. The second is a handful of pixels whose greys I work out by hand from the drafted lines. The reference is built from a page read back with the project's own reader, and the program probably uses the same reader. A mistake there could therefore shift both pictures in the same way. The hand-computed pixels do not depend on that reader, so they would still catch it.

Half of the cases use a ramp in which pixel (row, column) has the value 16 * row + column. On a 16 x 16 line this gives each value from 0 to 255 exactly once, so a conversion that alters any grey is caught. The ramp also makes neighbouring rows and columns distinguishable, which a solid line does not. A line 5 pixels wide uses it to catch row padding: the first pixel of its second row must be 16, and a reader that assumes rows aligned to four bytes would get something else.

For the edges, I place a 6 x 6 ramp at 7,5 on a 10 x 8 page. Only three columns and three rows fit. Pixel 9,7 must be 34, the value of row 2 and column 2, and pixel 0,6 must stay white, because a row that wraps around would show up there. A separate page has two lines that start exactly at x = 10 and at y = 8, so neither may leave a mark, next to a small line at the origin that must still appear. I leave out negative `left` and `top`, because what the program does with them still has to be checked.

Some cases concern where the bytes lie in the file rather than where they land on the page. A header note moves everything after it, and the page model can record pixel offsets in the file instead of reading the pixels at once, so a wrong offset is a plausible fault. A five-byte note is enough to expose it. To draft such a page I give `Page` one more argument with an empty default, so the calls that exist today keep their meaning.

A `lineCount` of 1 with two line records checks the opposite end: the second record is just trailing data and must not be drawn. A full table of `kMaxLines` lines checks that the last one arrives as well as the first. I lay these out as a 10 by 10 grid with gaps and give line i the grey 2 * i, so the last line, number 99, has the grey 198 and no two lines can be mistaken for each other.

Line order deserves its own test, because AND gives the same result in any order. Three overlapping lines of 0xF0, 0xCC and 0xAA are rendered once as drafted and once reversed, and both pictures must be equal. I also pin the four overlaps: 0xC0, 0xA0 and 0x88 for the pairs and 0x80 where all three meet. Without these values, two equally wrong pictures would satisfy the equality on its own.

Comparing many pictures makes the failure output matter. Today `ASSERT_EQ(rendered, reference)` hands two `QImage` objects to GoogleTest, which most likely has no useful way to print them. I prefer a function that returns `testing::AssertionResult` and names the first differing pixel with both colours, or the two sizes when those differ. It starts with the same `==` on `QImage`, so it accepts exactly the pictures that are accepted now. Both comparisons in the sample page test can use it without becoming looser.

If the pixels agree and `==` still fails, something such as the format differs, and the function has to say so rather than finish without an answer. For generated pages I convert the loaded PNG to `Format_RGB32` first, as the golden image already is. The format of the PNG is not what these cases are about.

The steps of writing, rendering and loading would now exist in three places, so they belong in one helper, and the existing loop should use it too. The helper contains fatal assertions, which only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty image. The case name used to be streamed into the exit code message, and `SCOPED_TRACE` now attaches it to any failure in the loop, including those inside the helper.

I considered adding hand-written pixels to the zoomed cases instead. The comment there gives the sizes, for example 200 x 120 becoming 300 x 180, but nothing there says how greys are resampled at another zoom. Any exact value would be a guess about the scaling. At zoom 1.0 the expected result is fully defined by the AND rule, so that is where exact checks belong, and the size checks after the keys stay as they are.

What remains is small. Greys are compared as opaque pixels, so a short function that turns a grey into a `QRgb` saves repeating the value three times, and `ReferencePage` can use it as well. `kMaxLines` and `PageBody` come from the page model header, which I include directly now that a test depends on the limit by name. Each case keeps its own temporary folder, so no PNG from one page can stand in for another.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pagefile/MemorySource.h"
+#include "pagefile/PageModel.h"
 #include "pagewriter/PageWriter.h"
 #include "support/PageLines.h"
 #include "support/RunProgram.h"
@@ -22,6 +23,9 @@
 // green at 0, so it can never be taken for a grey line pixel.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kMaskPixel = 0xFFFF00FF;  // masked label cells, in the golden image and the render
+
+// The opaque pixel of one grey value, as `pixel()` returns it.
+QRgb GreyPixel(int grey) { return qRgb(grey, grey, grey); }
 
 // Puts the `render` subcommand first and runs the built `plimdisp-cli` with the given arguments,
 // returning its exit code and output.
@@ -42,6 +46,27 @@
     }
   }
   return true;
+}
+
+// Succeeds exactly when `actual == expected`. A failure names the two sizes or the first differing
+// pixel, row by row from the top, with both colours as hexadecimal ARGB.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+             << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the pixels agree, but the images differ otherwise";
 }
 
 // Paints over each label's cell: 16 rows from the line's top-left corner and, for labels of
@@ -93,7 +118,7 @@
         // The line's byte is ANDed with what is already there (red equals green and blue here). A
         // line of 0x80 on white gives 0xFF & 0x80 = 0x80. Overlapping 0xC0 and 0xA0 give 0x80.
         const int grey = line.pixels.data()[row * line.width + column] & qRed(image.pixel(x, y));
-        image.setPixel(x, y, qRgb(grey, grey, grey));
+        image.setPixel(x, y, GreyPixel(grey));
       }
     }
   }
@@ -117,7 +142,7 @@
   MaskLabels(*body, rendered);
   QImage reference = ReferencePage(*body);
   MaskLabels(*body, reference);
-  ASSERT_EQ(rendered, reference) << "the plain AND of the lines at their places";
+  ASSERT_TRUE(SamePicture(rendered, reference)) << "the plain AND of the lines at their places";
   for (int y = 0; y < rendered.height(); ++y) {
     for (int x = 0; x < rendered.width(); ++x) {
       const QRgb c = rendered.pixel(x, y);
@@ -134,18 +159,121 @@
   const QImage expected(QString::fromStdString(golden));
   ASSERT_FALSE(expected.isNull()) << golden;
   // The golden file may load in another format, so it is converted to RGB32 before comparing.
-  EXPECT_EQ(rendered, expected.convertToFormat(QImage::Format_RGB32));
-}
-
-// Builds a draft page. `lineCount` stays unset when `std::nullopt` is given.
+  EXPECT_TRUE(SamePicture(rendered, expected.convertToFormat(QImage::Format_RGB32)));
+}
+
+// Builds a draft page. `lineCount` stays unset when `std::nullopt` is given. The header has no
+// note unless `headerNote` is given.
 PageDraft Page(std::int32_t width, std::int32_t height, std::optional<std::int32_t> lineCount,
-               std::vector<LineDraft> lines = {}) {
+               std::vector<LineDraft> lines = {}, std::string headerNote = {}) {
   PageDraft page;
   page.pageWidth = width;
   page.pageHeight = height;
   page.lineCount = lineCount;
   page.lines = std::move(lines);
+  page.headerNote = std::move(headerNote);
   return page;
+}
+
+// Writes `draft` to `pagePath`, renders it with `options` and loads the PNG into `image`. Call it
+// inside `ASSERT_NO_FATAL_FAILURE`, so that a page which is not rendered ends the test.
+void RenderDraft(const PageDraft& draft, const std::string& pagePath,
+                 const std::vector<std::string>& options, QImage& image) {
+  const std::string out = pagePath + ".png";
+  ASSERT_TRUE(WritePageFile(pagePath, draft));
+  std::vector<std::string> arguments{pagePath, "-o", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProgramResult result = Render(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(image.load(QString::fromStdString(out))) << out;
+}
+
+// `kMaxLines` lines of 3 x 2 pixels, ten to a row with one white pixel between them. Line i has
+// the grey 2 * i.
+std::vector<LineDraft> FullLineTable() {
+  std::vector<LineDraft> lines;
+  for (std::int32_t i = 0; i < kMaxLines; ++i) {
+    lines.push_back(DraftLine(4 * (i % 10), 3 * (i / 10), 3, 2, Solid(2 * i)));
+  }
+  return lines;
+}
+
+// A pixel and the grey it must have, worked out by hand from the drafted lines.
+struct Spot {
+  int x;
+  int y;
+  int grey;
+};
+
+// At zoom 1.0 every pixel of a page without labels is known. The whole picture is compared with
+// the reference drawing, and a few spots with greys that do not depend on the page reader.
+TEST(CliRender, GeneratedPageMatchesThePlainDrawing) {
+  // On a 16 x 16 line this gives each grey from 0 to 255 once.
+  const GreyPattern ramp = [](int row, int column) { return 16 * row + column; };
+  const struct {
+    const char* name;
+    PageDraft page;
+    std::vector<Spot> spots;
+  } cases[] = {
+      {"every grey value",
+       Page(20, 20, {}, {DraftLine(2, 2, 16, 16, ramp)}),
+       {{2, 2, 0}, {17, 2, 15}, {2, 3, 16}, {16, 17, 254}, {1, 2, 255}, {18, 2, 255}}},
+      {"a width that is no multiple of four",
+       Page(12, 6, {}, {DraftLine(3, 1, 5, 3, ramp)}),
+       {{3, 1, 0}, {7, 1, 4}, {3, 2, 16}, {7, 3, 36}, {8, 1, 255}}},
+      {"overlapping lines",
+       Page(12, 8, {}, {DraftLine(1, 1, 6, 4, Solid(0xC0)), DraftLine(4, 2, 6, 4, Solid(0xA0))}),
+       {{1, 1, 0xC0}, {4, 2, 0x80}, {6, 4, 0x80}, {7, 4, 0xA0}, {9, 5, 0xA0}}},
+      // Only 3 x 3 pixels of the line fit. The rest must not wrap round to the left edge.
+      {"across the right and bottom edges",
+       Page(10, 8, {}, {DraftLine(7, 5, 6, 6, ramp)}),
+       {{7, 5, 0}, {9, 5, 2}, {7, 7, 32}, {9, 7, 34}, {0, 6, 255}}},
+      {"lines wholly beyond the right and bottom edges",
+       Page(10, 8, {},
+            {DraftLine(0, 0, 2, 2, Solid(0x40)), DraftLine(10, 0, 3, 3), DraftLine(0, 8, 3, 3)}),
+       {{1, 1, 0x40}, {9, 0, 255}, {0, 7, 255}}},
+      {"a header note before the page record",
+       Page(10, 8, {}, {DraftLine(1, 2, 3, 3, ramp)}, "notes"),
+       {{1, 2, 0}, {3, 2, 2}, {3, 4, 34}, {4, 4, 255}}},
+      {"a record beyond lineCount",
+       Page(10, 8, 1, {DraftLine(0, 0, 2, 2, Solid(0x40)), DraftLine(5, 5, 2, 2)}),
+       {{0, 0, 0x40}, {1, 1, 0x40}, {5, 5, 255}}},
+      {"a full line table",
+       Page(40, 30, {}, FullLineTable()),
+       {{0, 0, 0}, {4, 0, 2}, {38, 28, 198}, {39, 29, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string page = dir.File("page.plim");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderDraft(c.page, page, {}, image));
+    const std::unique_ptr<PageBody> body = ReadBody(page);
+    EXPECT_TRUE(SamePicture(image.convertToFormat(QImage::Format_RGB32), ReferencePage(*body)));
+    for (const Spot& spot : c.spots) {
+      EXPECT_EQ(image.pixel(spot.x, spot.y), GreyPixel(spot.grey)) << spot.x << "," << spot.y;
+    }
+  }
+}
+
+// AND gives the same grey in any order, so the order of the line records must not show.
+TEST(CliRender, LineOrderDoesNotChangeThePicture) {
+  const std::vector<LineDraft> lines{DraftLine(0, 0, 7, 5, Solid(0xF0)),
+                                     DraftLine(3, 1, 7, 5, Solid(0xCC)),
+                                     DraftLine(2, 3, 7, 5, Solid(0xAA))};
+  const std::vector<LineDraft> reversed(lines.rbegin(), lines.rend());
+  TempDir dir;
+  QImage forward;
+  QImage backward;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderDraft(Page(12, 9, {}, lines), dir.File("forward.plim"), {}, forward));
+  ASSERT_NO_FATAL_FAILURE(
+      RenderDraft(Page(12, 9, {}, reversed), dir.File("backward.plim"), {}, backward));
+  EXPECT_TRUE(SamePicture(backward, forward));
+  EXPECT_EQ(forward.pixel(3, 1), GreyPixel(0xC0)) << "0xF0 & 0xCC";
+  EXPECT_EQ(forward.pixel(2, 3), GreyPixel(0xA0)) << "0xF0 & 0xAA";
+  EXPECT_EQ(forward.pixel(7, 5), GreyPixel(0x88)) << "0xCC & 0xAA";
+  EXPECT_EQ(forward.pixel(3, 3), GreyPixel(0x80)) << "all three lines";
 }
 
 // The written PNG must have the size of the scroll extent after the zoom keys. In these cases one
@@ -184,14 +312,9 @@
   for (const auto& c : cases) {
     // Each case gets its own folder, so no page or PNG is left over from the case before.
     TempDir dir;
-    const std::string page = dir.File("page.plim");
-    const std::string out = dir.File("out.png");
-    ASSERT_TRUE(WritePageFile(page, c.page));
-    std::vector<std::string> arguments{page, "-o", out};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = Render(arguments);
-    ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-    const QImage image(QString::fromStdString(out));
+    SCOPED_TRACE(c.name);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderDraft(c.page, dir.File("page.plim"), c.options, image));
     EXPECT_EQ(image.size(), c.size) << c.name;
     // The page with no lines and the one with a negative `lineCount` must come out all white. The
     // others must show their line.
